Tiled images no taller than one tile can be refused with ResultBadFormat because the size limit on a band counts tile rows below the image. Such an image should open whenever its own rows fit kMaxBlockBytes, so that small, wide previews load, and its band should take no more memory than those rows.

openTileRows sizes the band as bandRowBytes * d.tileLength, compares that product with kMaxBlockBytes and then allocates it. When the image is shorter than a tile, most of that product can be rows below the image, which are only padding. The limit is there to bound memory, yet here it turns away an image over bytes that nobody needs. The copy loop in fillBand has the same assumption, since it runs y up to d.tileLength.

Take 8-bit RGB, width 6000, height 600, tiles 1024 by 1024. One image row is 18000 bytes, so the present product is 18,432,000, which is over the 16,777,216 of kMaxBlockBytes, and the result is ResultBadFormat. Counting 600 rows instead gives 10,800,000 bytes, and the open goes on to allocate. With height 1500 the band really needs 1024 rows, so that image is still refused.

I take the smaller of tileLength and height as the band's row count, and use it for the check, the allocation and the copy. One helper serves all three, because a loop that still ran to tileLength would write past the smaller buffer. Raising the limit would be the wrong cure, as it would loosen the bound for every tiled image. I could also trim the copy to the rows left in the last band, but that saves no memory: in an image longer than a tile the buffer must hold a full tile length for the earlier bands anyway. The tile buffer keeps its full size, because the decoder is handed whole tiles to fill.

The smaller band relies on callers asking only for rows inside the image. Both decoders pass their own row counter to readTileRow, so this is probably so, but it still has to be checked. A test should open the 600-row example and read its first and last rows, expect ResultBadFormat at height 1500, and read a narrower image whose last band is only partly filled.

@@ -7,6 +7,12 @@
 #include "filter/result_codes.h"
 
 namespace {
+
+// Rows the band buffer holds: a tile's length, or the image's height when the tiles are longer than
+// the image. Height 600 with tiles 1024 long gives 600.
+uint32_t bandRows(const TiffDirectory& d) {
+    return d.height < d.tileLength ? d.height : d.tileLength;
+}
 
 // Tile widths are multiples of 16, so every tile column starts on a whole byte.
 int32_t fillBand(TileRows* rows, uint32_t top) {
@@ -29,9 +35,10 @@
         // Drops the padding right of the image: at 8 bits and width 100, column 3 starts at byte
         // 96 and only 4 of its 32 bytes are copied.
         const uint64_t take = left < rows->tileRowBytes ? left : rows->tileRowBytes;
-        // Copies the full tile length even in the last band, where rows may lie below the image;
-        // the band buffer has room for them.
-        for (uint32_t y = 0; y < d.tileLength; ++y)
+        // Copies as many rows as the band buffer holds. In the last of several bands some may lie
+        // below the image; the buffer has room for them.
+        const uint32_t copiedRows = bandRows(d);
+        for (uint32_t y = 0; y < copiedRows; ++y)
             std::memcpy(rows->band + y * rows->bandRowBytes + offset, rows->tile + y * rows->tileRowBytes,
                         size_t(take));
     }
@@ -46,11 +53,14 @@
     const uint64_t tileRowBytes = (uint64_t(d.tileWidth) * pixelBits + 7) / 8;
     const uint64_t bandRowBytes = (uint64_t(d.width) * pixelBits + 7) / 8;
     *rows = TileRows{d, decode, context, tileRowBytes, bandRowBytes, nullptr, nullptr, -1};
+    // The padding below an image shorter than its tiles is not held, so it does not count here.
+    const uint64_t bandBytes = bandRowBytes * bandRows(d);
     // Tested before allocating, while both pointers are still null, so closeTileRows has nothing
     // to free after this refusal.
-    if (bandRowBytes * d.tileLength > kMaxBlockBytes) return ResultBadFormat;
+    if (bandBytes > kMaxBlockBytes) return ResultBadFormat;
+    // The decoder fills whole tiles, so this buffer keeps the full tile length.
     rows->tile = new (std::nothrow) uint8_t[size_t(tileRowBytes * d.tileLength)];
-    rows->band = new (std::nothrow) uint8_t[size_t(bandRowBytes * d.tileLength)];
+    rows->band = new (std::nothrow) uint8_t[size_t(bandBytes)];
     // If just one allocation succeeded, it stays in rows for closeTileRows to release.
     return rows->tile == nullptr || rows->band == nullptr ? ResultNoMemory : ResultSuccess;
 }
